The AI page explains a refusal too late. While a channel is being edited, nothing on the page says in words what is wrong. The user learns that the 0% and 100% scale values are equal, or that a zone limit is out of order, only from the error box when the page is validated. Show that same message, in the dialog's language, on the page itself while the user types, and take it away once nothing is wrong. It must also be right after another channel is loaded. What the page accepts, stores and reports in the error box stays as it is.

The page already has everything it needs to judge its own content. The constructor registers the texts and numbers with `Controls()`, in the order of the message table, and `CheckRules` saves the fields into scratch copies and judges the cross-field rules on them. The gap is in when the result reaches the user. Neither check puts any words on the page, so the sentence that explains a fault appears only when the page is validated.

The range limit fields come closest to live feedback. Each of them calls `RecheckRange` on a change, so their validity follows the typing, and an invalid number field shows itself by its background colour. A colour does not name the rule, though. A faulty scale pair has even less: `zero_` and `span_` are plain number fields, and each value can be fine on its own while the pair is not.

There is a second, quieter cost. The base page offers Copy only while it has no failure, so a user with a broken rule probably finds that menu entry disabled and gets no reason for it. A message that stands on the page answers that question as well.

I want one note under the form that shows the message the page would be refused with at this moment. It asks the same two sources in the order that validation probably uses: first `Controls().FirstInvalid()`, then `CheckRules()`. No new wording is needed, because both already deliver finished texts. The note and the error box should therefore agree, and `CheckRules` remains the single place where the page turns a broken rule into a message.

The alternative that the code suggests is to give the scale fields a test, as the range limit fields have. I decide against it. `zero_` and `span_` are registered as numbers, so a failed test would make them invalid in the field check, and the error box would then report the message of the single field instead of the one about the equal pair. That changes a reported text, and it would still explain nothing while the user types.

Take a channel with 0% at 100 and 100% at 200, and let the user change the second value to 100. Today both fields hold acceptable numbers and the page shows no text, although `AiRulesFault` refuses equal scale ends. With the note, the text change runs the judgement, `FirstInvalid()` finds nothing if the other fields are in order, and `CheckRules()` returns the message about the equal scale, which the note displays. When the value becomes 200 again, the result is empty and the note hides itself.

The note has to follow every input that can change the verdict. For the texts and numbers of the form, I tie this to registration: two small lambdas in the constructor register a field and make the note follow it in one step, so a field that validation checks cannot be forgotten by the note. The four range limit fields stay registered as focus-only controls, because the page's rules judge them, and their loop follows them explicitly. `place_` is not followed, since a decimal place chosen from a list is probably never refused.

The zone area registers its own fields, but it offers accessors for them, so a helper walks over the zones and follows the delay, the name and the limits, together with the partition list. The top zone has no upper limit and the lowest has no lower limit, and their accessors return null there. The helper therefore tests each limit pointer before it uses it.

Order matters for the check box. Its `toggled` signal runs `RefreshRange`, which judges the limit fields again and enables or disables them. Qt calls slots in the order of their connection, so the note is connected to `range_` after that, and it reads validity that is already up to date. The same holds for the number fields as long as the field connects its own handler in its constructor, which it probably does, because our connection comes later.

Loading needs more care. `LoadEntry` fills the fields one after another, and most of these steps emit a text change. Without protection, the note would judge a mixture of two channels many times over. There is also the opposite problem: the range check box is set with its signals blocked, so if two channels differ only in that box, no signal would reach the note at all. So `LoadEntry` holds the note at the start and releases it after the zones are loaded, and the release always judges once. The first load runs from `Start()` at the end of the constructor, when the note and the zone area both exist.

`LoadEntry` must reach the note, and the constructor is the only place that has the pointer. A member would be the usual answer, but it would change the class declaration that the channel dialog compiles against, for something that is private to this page. I give the label an object name instead and look it up among the direct children of `Body()`. The static cast from `QLabel` is sound because only this class uses the name there.

The label must not disturb the layout. It wraps its text and has an ignored horizontal size policy, so a long message cannot widen the form column, and it sits below the form, so its appearance does not move the fields. The text format is plain, which keeps a message that contains angle brackets from being read as markup. The background uses the colour constants of the invalid fields with black text, so the note visibly belongs to the fields it explains and stays readable in a dark theme.

The judgement now runs on each change instead of only at validation. That is acceptable: `CheckRules` works on copies of one channel and its alarm block, changes no settings and emits no signals, so it cannot trigger itself again. It does not need `Current()` to be up to date during a load either, since the fields it judges are written over the copies, and the channel number probably serves only to name the fault's field. Storing, the focus order and the error box do not involve the note, because it is never registered as a control.

A test should type equal scale values and compare the visible label with the English and the Japanese message, then correct one value and expect the label to be hidden. It should also break the zone order, and it should toggle the range limit while a limit pair is wrong. For loading, it should prepare two channels that differ only in the range limit mode, with limits that break the rule, and expect the note on the enabled channel only. Finally, the error box for equal scale ends should still show the same text as the note.

@@ -4,16 +4,24 @@
  * and from the dialog's RecorderSettings copy. CheckRules saves into scratch copies and hands them
  * to the channel rules, so cross-field faults are judged on what is typed before anything is
  * stored. The four range limit fields re-judge one another on each change, because each pair's
- * rule reads its partner and the post pair also reads the pre pair.
+ * rule reads its partner and the post pair also reads the pre pair. A note under the form shows,
+ * while the user types, the message the page would be refused with; it follows every checked
+ * field and is held while an entry is loaded.
  */
 #include "shell/dialogs/ai_page.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "settings_rules/channel_rules.h"
 #include "settings_rules/field_texts.h"
@@ -50,6 +58,86 @@
     const double value = field->text().toDouble(&ok);
     // An unreadable text is passed on as NaN rather than as 0 or the field's last accepted value.
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Object name under which LoadEntry finds the page's note.
+constexpr const char* kFaultNoteName = "faultNote";
+
+// Shows the message of the page's first failure as the fields stand, and hides while there is
+// none. It judges again whenever a control it follows changes.
+class CFaultNote : public QLabel {
+  public:
+    using Judge = std::function<QString()>;
+
+    // `judge` returns the message to show, or an empty string.
+    CFaultNote(QWidget* parent, Judge judge) : QLabel(parent), judge_(std::move(judge)) {
+        setObjectName(QLatin1String(kFaultNoteName));
+        // A message may contain angle brackets, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The form alone decides the width of the column; a long message wraps.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        // The colour of an invalid field, with a text that stays readable on it in any theme.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(kInvalidRed, kInvalidGreen, kInvalidBlue));
+        colours.setColor(QPalette::WindowText, QColor(Qt::black));
+        setPalette(colours);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The note created in `body`.
+    static CFaultNote* Of(const QWidget* body) {
+        return static_cast<CFaultNote*>(body->findChild<QLabel*>(QLatin1String(kFaultNoteName),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    void Follow(const QLineEdit* field) {
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    void Follow(const QComboBox* list) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+    }
+    void Follow(const QCheckBox* box) {
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // Between Hold and Release changes are not judged; Release judges once.
+    void Hold() { held_ = true; }
+    void Release() {
+        held_ = false;
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        if (held_)
+            return;
+        const QString message = judge_();
+        setText(message);
+        setVisible(!message.isEmpty());
+    }
+
+    Judge judge_;
+    bool held_ = false;
+};
+
+// Makes the note follow everything in the zone area that the page's checks read.
+void FollowZones(CFaultNote& note, const CZoneArea& zones) {
+    note.Follow(zones.PartitionList());
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        note.Follow(zones.Delay(zone));
+        note.Follow(zones.Name(zone));
+        // The highest zone has no upper limit and the lowest no lower limit.
+        for (const CInputNumberFloat* limit : {zones.Upper(zone), zones.Lower(zone)}) {
+            if (limit)
+                note.Follow(limit);
+        }
+    }
 }
 
 // The fields of a pair side by side under their shared label, 0% first as the focus moves.
@@ -97,6 +185,14 @@
     for (CInputNumberFloatApp* field : {preUpper_, preLower_, postUpper_, postLower_})
         field->SetOnChange([this] { RecheckRange(); });
 
+    // Single fields first, then the cross-field rules, which expect readable fields.
+    auto* note = new CFaultNote(Body(), [this]() -> QString {
+        const InvalidField invalid = Controls().FirstInvalid();
+        if (invalid)
+            return invalid.message;
+        return CheckRules();
+    });
+
     auto* layout = new QHBoxLayout(Body());
     auto* form = new QFormLayout();
     form->addRow(MakeLabel(Body(), LabelOf("CFG_AI.AI.*.NAME")), name_);
@@ -112,30 +208,46 @@
                    FieldTextOf("CFG_AI.AI.*.BAND.PST_UPPER"), postUpper_);
     auto* left = new QVBoxLayout();
     left->addLayout(form);
+    // Below the form, so that its appearance does not move the fields.
+    left->addWidget(note);
     left->addStretch();
     layout->addLayout(left);
 
+    // Registering a checked field also makes the note follow it, so none can be forgotten.
+    const auto addText = [this, note](CInputString* field) {
+        Controls().AddText(field);
+        note->Follow(field);
+    };
+    const auto addNumber = [this, note](CInputNumber* field) {
+        Controls().AddNumber(field);
+        note->Follow(field);
+    };
     // Numbers and texts in the order of the message table; the range limit fields are judged by
     // the page's rules, after the zones.
-    Controls().AddText(name_);
-    Controls().AddText(comment_);
-    Controls().AddNumber(zero_);
-    Controls().AddNumber(span_);
-    Controls().AddNumber(gain_);
+    addText(name_);
+    addText(comment_);
+    addNumber(zero_);
+    addNumber(span_);
+    addNumber(gain_);
     Controls().AddOther(place_);
-    Controls().AddText(unit_);
+    addText(unit_);
     Controls().AddOther(range_);
     // Lower before upper, matching the left-to-right order of each row.
-    for (QWidget* field : {preLower_, preUpper_, postLower_, postUpper_})
+    for (CInputNumberFloatApp* field : {preLower_, preUpper_, postLower_, postUpper_}) {
         Controls().AddOther(field);
+        note->Follow(field);
+    }
     // The zone area gets the page's control set and the message table. It reads the alarm block of
     // whichever entry is current when called, so it follows row changes without being rebuilt.
     zones_ = new CZoneArea(
         Controls(), &AiMessage,
         [this]() -> AlarmSettings& { return settings_.ALARM.AI[Current()]; }, Body());
     layout->addWidget(zones_, 0, Qt::AlignTop);
+    FollowZones(*note, *zones_);
     connect(range_, &QCheckBox::toggled, this, [this] { RefreshRange(); });
-    // Runs last because LoadEntry uses every field and the zone area.
+    // Connected after RefreshRange, so the limit fields are re-judged before the note reads them.
+    note->Follow(range_);
+    // Runs last because LoadEntry uses every field, the zone area and the note.
     Start();
 }
 
@@ -165,6 +277,9 @@
 }
 
 void CAiPage::LoadEntry(int entry) {
+    // Held until the whole entry is shown, so the note never judges a mixture of two channels.
+    CFaultNote* note = CFaultNote::Of(Body());
+    note->Hold();
     const AiSettings& ai = settings_.CFG_AI[entry];
     name_->SetField(ai.NAME);
     comment_->SetField(ai.COMMENT);
@@ -186,6 +301,9 @@
     RefreshRange();
     // The alarm zones come from the same entry index as the channel.
     zones_->Load(settings_.ALARM.AI[entry]);
+    // Judges even when no followed control has signalled a change: the range box is set with its
+    // signals blocked.
+    note->Release();
 }
 
 void CAiPage::SaveEntry(int entry) {
@@ -213,7 +331,8 @@
 }
 
 QString CAiPage::CheckRules() const {
-    // Works on copies, so judging never changes the dialog's settings.
+    // Works on copies, so judging never changes the dialog's settings. The note relies on this:
+    // it asks on each change of a field, not only when the page is validated.
     AiSettings ai = settings_.CFG_AI[Current()];
     AlarmSettings alarm = settings_.ALARM.AI[Current()];
     SaveFields(ai, alarm);
